In `refresh_episode`, the code that turns a saved episode's settings back into build options is tangled into the rebuild itself. Each text setting is spelled out by hand with its field name repeated and its fallback restated, so a setting that is forgotten or paired with the wrong field is easy to miss, and the episode then silently goes back to a default. Please rework this so that the text settings are declared once, in a single place, and reading them is separate from rebuilding the record. Refreshed episodes must come out exactly as they do today.

`refresh_episode` rebuilds an episode from its own record, so whatever the build needs to know has to be recovered from the saved fields first. Today that recovery sits in the middle of the function: a default `EpisodeBuildOptions`, the partial flag, a `text_or` lambda, and then six text settings and the duration assigned one after another. It works, but it fills the body with detail that has nothing to do with the order of the refresh.

The repetition is the real weakness. A line such as the one for `asset_rule_pack_version` names the same thing three times: as the assigned field, as the key, and as the fallback. A copied line with one of the three left unchanged would still compile, because all of the fields are strings. The result would be an episode whose signature or version quietly changes on refresh. The last comment in the function already warns that the saved record is replaced as a whole, so a mistake here overwrites stored data.

The fallbacks are also less varied than they look. Four of the six settings pass the option's current value, which is simply the default it was constructed with. `rule_pack_version` passes an empty string, which is also what a default `EpisodeBuildOptions` holds. Only `rule_pack_id` differs: its constructed default is empty, while a refresh falls back to `WorkspaceRecords::RULE_PACK_ID`. If I set that one value first, the rule for every text setting becomes the same: a key that is present overwrites the option, and an absent key leaves it alone.

That makes a table the natural shape. `TEXT_SETTINGS` pairs each saved key with a pointer to the matching string member of `EpisodeBuildOptions`, and `stored_options` walks it with a single loop. I considered moving the present lines into a helper unchanged, but that would only relocate the repetition. With the table, key and field stand next to each other in one row, where a mismatch is easy to see, and a new text setting costs one row.

The duration stays outside the table on purpose, because its rule is different as well as its type. `py::read_int` gives no value for something it cannot read as a whole number, so a present but unreadable duration falls back to `DEFAULT_DURATION_SECONDS`. A text setting that is present never falls back, even when its text is empty. Forcing both into one mechanism would hide that difference, so I keep the duration as its own statement and state the text rule in the comment above `stored_options`.

Take a record that lacks `rule_pack_id`, stores `visual_style_mode` as null and stores `duration_seconds` as the text "15". Under the present lines, `rule_pack_id` becomes `doubao_storyboard_10s`, the null reads as an empty string instead of the default `AUTO`, and the duration is 15. Under the new lines, the pack id is set to the same constant and no row overwrites it, the null member is found and read as the same empty string, and the duration expression is unchanged. For a record with none of these settings, both versions give `doubao_storyboard_10s`, `asset_extraction`, `AUTO`, empty versions and signature, and 10 seconds.

I use `find` and compare it with `end()` instead of going through a reader that returns null for a missing member. Such a reader could not tell an absent key from a stored null, and the example shows that the two must give different results. It also replaces the `contains` check followed by a second lookup. `stored_options` takes the record as const, so reading the settings cannot add a member to it by accident. The caller guarantees an object, since `refresh_episode` returns early for anything else.

The status text is still read in `refresh_episode`, because the approval step near the end needs it too, so I pass it in instead of reading it twice. The helpers go into an unnamed namespace, so the two declared functions keep their signatures, and the service, the edits and the workspace reader that call them are unaffected. `<string_view>` becomes a direct include, since the table and the helper depend on it. The closing comment should also say what happens to a text setting without a row, because that is the next trap for someone extending the options.

A test should pin the three states of a text setting: absent, present with text, and present but null or empty. It should do so for `rule_pack_id` in particular, as its fallback is the only one set by hand. Giving all six settings distinct values in one record and checking that each survives a refresh under its own key would catch a crossed row. For the duration, a missing value, a numeric text and an unreadable text are enough. These expectations should hold equally for the present code, which makes them a fair check that the rework changes no result.

@@ -2,7 +2,7 @@
  * Rebuilds saved episode records from their own fields, in place. For each episode the units are
  * moved out and given their dependency status, the stored settings become build options, and the
  * assembled record replaces the old one. Episodes do not depend on each other here, so one can be
- * refreshed alone.
+ * refreshed alone. The text settings an episode is saved with are listed once, in TEXT_SETTINGS.
  */
 #include "services/storyboard/workspace/episode_refresh.h"
 
@@ -14,9 +14,47 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvan::storyboard {
+
+namespace {
+
+// A text setting of the build, with the saved field that holds it.
+struct TextSetting {
+    std::string_view key;
+    std::string EpisodeBuildOptions::*option;
+};
+
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"rule_pack_id", &EpisodeBuildOptions::rule_pack_id},
+    {"rule_pack_version", &EpisodeBuildOptions::rule_pack_version},
+    {"asset_rule_pack_id", &EpisodeBuildOptions::asset_rule_pack_id},
+    {"asset_rule_pack_version", &EpisodeBuildOptions::asset_rule_pack_version},
+    {"visual_style_mode", &EpisodeBuildOptions::visual_style_mode},
+    {"visual_style_signature", &EpisodeBuildOptions::visual_style_signature},
+};
+
+// The build options an episode was saved with. A text setting keeps its default only when its key is
+// absent; a key that is present wins even if its text is empty. The defaults are those the options
+// are constructed with, except for the rule pack, which falls back to the default storyboard pack.
+EpisodeBuildOptions stored_options(const Json& saved, std::string_view status) {
+    EpisodeBuildOptions options;
+    options.partial = status == "PARTIAL";
+    options.rule_pack_id = WorkspaceRecords::RULE_PACK_ID;
+    options.duration_seconds = static_cast<int>(
+        py::read_int(member(saved, "duration_seconds")).value_or(WorkspaceRecords::DEFAULT_DURATION_SECONDS));
+    for (const auto& setting : TEXT_SETTINGS) {
+        const auto stored = saved.find(std::string(setting.key));
+        if (stored != saved.end()) {
+            options.*setting.option = readable_text(*stored);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 void refresh_workspace_episodes(Json& workspace) {
     if (!workspace.is_object() || !workspace.contains("episodes") || !workspace["episodes"].is_array()) {
@@ -37,22 +75,7 @@
     // The build refreshes every unit's checks and prompt: doing it here first would only repeat it (a
     // refreshed unit reads the same when refreshed again).
     const std::string status = readable_text(member(saved, "status"));
-    storyboard::EpisodeBuildOptions options;
-    options.partial = status == "PARTIAL";
-    // The fallback applies only when the key is absent; a key that is present wins even if its
-    // text is empty. The defaults for the asset rule pack and visual style are those the options
-    // were constructed with.
-    auto text_or = [&](std::string_view key, std::string fallback) {
-        return saved.contains(std::string(key)) ? readable_text(saved[std::string(key)]) : fallback;
-    };
-    options.rule_pack_id = text_or("rule_pack_id", std::string(WorkspaceRecords::RULE_PACK_ID));
-    options.rule_pack_version = text_or("rule_pack_version", "");
-    options.duration_seconds = static_cast<int>(
-        py::read_int(member(saved, "duration_seconds")).value_or(WorkspaceRecords::DEFAULT_DURATION_SECONDS));
-    options.asset_rule_pack_id = text_or("asset_rule_pack_id", options.asset_rule_pack_id);
-    options.asset_rule_pack_version = text_or("asset_rule_pack_version", options.asset_rule_pack_version);
-    options.visual_style_mode = text_or("visual_style_mode", options.visual_style_mode);
-    options.visual_style_signature = text_or("visual_style_signature", options.visual_style_signature);
+    const EpisodeBuildOptions options = stored_options(saved, status);
     // Stands in for the script with what the record itself stores, so no script has to be loaded
     // for a refresh.
     const Json script = {{"episode_index", member(saved, "episode_index")},
@@ -69,7 +92,8 @@
         rebuilt["status"] = "APPROVED";
     }
     // The whole record is replaced: a saved field that the build does not produce is lost unless
-    // it is carried over above, as prompt_variant is.
+    // it is carried over above, as prompt_variant is. A text setting of the build falls back to its
+    // default unless it has a row in TEXT_SETTINGS.
     saved = std::move(rebuilt);
 }
 
